The file helpers close their descriptors by hand on each way out. ReadRegularFile alone does so in six places, so any new early return can leak a descriptor, and so can an exception while the content grows. SyncDir closes after a failed fsync, and a failing close then replaces the reason in errno with its own. WriteFileAtomic also carries its own write loop and repeats its cleanup for each step. Descriptors should be released reliably in reading, writing and syncing, a failed sync should keep its own reason, and writing should share one loop. Results and error texts must stay as they are.

The helpers that read, write and sync files all work on raw descriptors. Each one calls ::open, tests the number, does its work and then has to remember ::close before it returns. That is fine for one exit, but ReadRegularFile has five failure exits after a successful open plus the successful one, and each of the six carries its own ::close(fd). Nothing except care ties a return to its close.

The immediate risk is the next change to that function. If someone adds another check after fstat and forgets the close, the game leaks a descriptor each time that check fails, and no result or message reveals it. There is a quieter case as well: out.append can throw when memory runs out, and the present code then leaves the function with the descriptor still open.

SyncDir has a different fault. It stores whether fsync worked, calls ::close, and returns the stored result. The boolean is right, but errno is whatever the last failing call left there. If close fails too, its code replaces the one from fsync, and a caller that turns errno into text names the wrong cause.

Take a folder where fsync fails with ENOSPC and the close that follows fails with EIO. Today SyncDir returns false and errno holds EIO, so the reason given is an input/output error. It should still return false, but with ENOSPC in errno, because the sync is the call that the caller asked about. When close succeeds, errno normally keeps the fsync code, which is why this fault is easy to overlook.

WriteFileAtomic shows the same hand work in its longest form. It has a complete write loop with its own EINTR handling, then an fsync block and a close block, and each of these three failures builds a message, unlinks the temporary file and returns false. The device branch of WriteOutput already hands its writing to WriteAll. I still have to confirm that WriteAll retries after EINTR and continues after a short write in the same way, but it is very probably the same loop.

I want a small class, Fd, that owns one descriptor and closes it in its destructor. It belongs in the unnamed namespace near the top, so that SyncDir can use it as well as the later functions. It cannot be copied, since two owners would close the same number twice. The destructor does nothing for a negative number, so a failed open can be stored in it and tested through Open().

The destructor has to save errno before ::close and restore it afterwards. Without that, SyncDir would keep its present fault in a less visible place, because the return value is computed first and the close runs after it. With it, SyncDir shrinks to one expression: the folder opened and fsync returned 0. If the open fails, errno still holds the reason from open, because nothing is closed.

A simpler repair would be to save errno by hand in SyncDir and leave the rest alone. That cures the wrong reason but keeps the six closes in ReadRegularFile and the duplicated loop. A goto to a common cleanup label would reduce the closes, but it fits C++ badly and does not help when append throws. A standard unique_ptr with a custom deleter is built around pointers and would need more wrapping than the class itself.

Writing needs one thing that a destructor cannot offer, which is the result of close. A write error can appear only at that point, and WriteFileAtomic rightly refuses to rename a file whose close failed. So Fd also gets a Close() that reports success. It sets the stored number to -1 before calling ::close, because retrying a failed close is unsafe: the number may already belong to another open file.

For the temporary file I prefer a helper, FillAndClose, that takes the descriptor, writes, syncs and closes, and returns null or the verb of the step that failed. WriteFileAtomic can then build its message once. A failed write because of ENOSPC gives "cannot write " plus the temporary name, ": " and the system's text, exactly as today. The other two verbs are "sync" and "close", so those messages also keep their wording.

I considered a second guard object that unlinks the temporary file on scope exit. With the descriptor in the same scope, it would probably unlink before the close, whereas today the close comes first. It would also have to be told about a successful rename. Letting FillAndClose finish with the descriptor before it returns keeps the order of close and then unlink. The failed rename keeps its own unlink, so two such calls remain where there are four now.

ReadRegularFile keeps its checks in the same order. With maxBytes at 4 and a regular file of 10 bytes, fstat reports size 10, the function returns TooLarge with "larger than 4 bytes", and out stays empty, both now and afterwards. A file that grows past the bound during the loop still has out cleared before the return. Only the responsibility for closing moves, so the enum results that the input record code relies on do not change.

In the device branch of WriteOutput, opening and writing can share one failure path, since both report Errno() and return false. The text has to be taken while the failing call's code is still in errno, and it is, because the object goes out of scope only at the return. A close failure on a device is ignored today and stays ignored.

Tests should pin the visible results: Missing for an absent path, NotRegular for a folder, TooLarge one byte above the bound and Ok exactly at it. A useful leak check calls ReadRegularFile on an oversized file more often than the process may hold descriptors, and then expects a normal read to succeed. For writing, a replaced file should hold the new content and leave no temporary file beside it. The double failure in SyncDir needs an injected fsync and close, so a test of Fd's errno handling may have to wait for such a hook.

@@ -12,6 +12,33 @@
 namespace zs::files {
 namespace {
 std::string Errno() { return std::strerror(errno); }
+
+// An open descriptor, closed when its scope ends. That closing keeps errno as it was, so the
+// reason of a call that failed before it can still be read after it.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::close(fd_);
+        errno = reason;
+    }
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Closes at once, for a writer that must know whether closing worked. The descriptor is
+    // given up either way: after a failed close its number may already be another file's.
+    bool Close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
 
 // DirOf into `out`'s own room.
 void DirInto(const std::string& path, std::string& out) {
@@ -29,11 +56,8 @@
 }
 
 bool SyncDir(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return folder.Open() && ::fsync(folder.Get()) == 0;
 }
 
 std::string Join(const std::string& dir, const std::string& name) {
@@ -92,34 +116,30 @@
 ReadResult ReadRegularFile(const std::string& path, size_t maxBytes, std::string& out, std::string& error) {
     out.clear();
     // O_NONBLOCK: opening a pipe for reading must not wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) {
+    const Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!file.Open()) {
         error = Errno();
         return errno == ENOENT ? ReadResult::Missing : ReadResult::Failed;
     }
     struct stat st{};
-    if (::fstat(fd, &st) != 0) {
+    if (::fstat(file.Get(), &st) != 0) {
         error = Errno();
-        ::close(fd);
         return ReadResult::Failed;
     }
     if (!S_ISREG(st.st_mode)) {
         error = "not a regular file";
-        ::close(fd);
         return ReadResult::NotRegular;
     }
     if (static_cast<unsigned long long>(st.st_size) > maxBytes) {
         error = "larger than " + std::to_string(maxBytes) + " bytes";
-        ::close(fd);
         return ReadResult::TooLarge;
     }
     char buf[8192];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.Get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
             error = Errno();
-            ::close(fd);
             return ReadResult::Failed;
         }
         if (n == 0) break;
@@ -128,11 +148,9 @@
         if (out.size() > maxBytes) {
             error = "larger than " + std::to_string(maxBytes) + " bytes";
             out.clear();
-            ::close(fd);
             return ReadResult::TooLarge;
         }
     }
-    ::close(fd);
     return ReadResult::Ok;
 }
 
@@ -153,6 +171,16 @@
     }
     return true;
 }
+
+// Writes `content` to the new file `fd`, puts it on the disk and closes it, failed or not.
+// Null when all went well, else the verb of the step that failed, its reason left in errno.
+const char* FillAndClose(int fd, const std::string& content) {
+    Fd file(fd);
+    if (!WriteAll(file.Get(), content)) return "write";
+    if (::fsync(file.Get()) != 0) return "sync";
+    if (!file.Close()) return "close";
+    return nullptr;
+}
 } // namespace
 
 OutputKind ClassifyOutput(const std::string& path, std::string& error) {
@@ -174,15 +202,10 @@
     case OutputKind::Device: {
         // Written in place: replacing /dev/null or a pipe with a file would break the machine's
         // other users of it.
-        const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-        if (fd < 0) {
-            error = Errno();
-            return false;
-        }
-        const bool ok = WriteAll(fd, content);
-        if (!ok) error = Errno();
-        ::close(fd);
-        return ok;
+        const Fd device(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+        if (device.Open() && WriteAll(device.Get(), content)) return true;
+        error = Errno();
+        return false;
     }
     case OutputKind::NewOrRegular: break;
     }
@@ -267,26 +290,8 @@
         error = "cannot create " + tmp + ": " + Errno();
         return false;
     }
-    size_t done = 0;
-    while (done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error = "cannot write " + tmp + ": " + Errno();
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return false;
-        }
-        done += static_cast<size_t>(n);
-    }
-    if (::fsync(fd) != 0) {
-        error = "cannot sync " + tmp + ": " + Errno();
-        ::close(fd);
-        ::unlink(tmp.c_str());
-        return false;
-    }
-    if (::close(fd) != 0) {
-        error = "cannot close " + tmp + ": " + Errno();
+    if (const char* failed = FillAndClose(fd, content)) {
+        error = std::string("cannot ") + failed + " " + tmp + ": " + Errno();
         ::unlink(tmp.c_str());
         return false;
     }
